The comment above the quick-create refusal test promises a full order of complaints, yet it backs that order with only two examples of requests with several faults. A route that swapped two other checks could go unnoticed, although a client sees only the first complaint. Please have the whole promised sequence tested, down to a request that is finally accepted.

The refusal tables for quick and advanced create should also show, request by request, that a refused creation registers no machine, leaves no bundle for the refused name and does not touch the machine that already exists.

The comment above the quick-create refusal test states an exact sequence: name, presence of os, cpu, memory, disk, presence of the image, value of os, image lookup, extension, existing machine, platform. That is a contract about requests with more than one fault, because the client gets a single message. A test can only hold the route to it with requests in which two neighbouring checks would both fail.

The comment itself names two such requests. One is `os=bogus` without a cpu, which reports the cpu, and the other is `name=alpha` with `nosuch.iso`, which reports the image. The other requests in the table probably carry one fault each, which is right for checking wording but says nothing about order. If the route tested the platform before looking for an existing machine, a table of that kind would most likely still pass.

The second weakness is what happens after the refusals. The quick-create test sends the whole table, then calls `runPending` once, then checks the library and the bundle of `n`. If one refused request had queued a creation, the failure would appear after the loop with no hint of which query caused it. The advanced-create test does less: after its loop it goes straight to an accepted request for the same name `n`, with no pump and no look at the folder in between.

Neither loop compares the contents of `alpha`, the machine that is already there. The quick-create test checks that `alpha` is still the only item, but a library listing is about names. A route that answered that `alpha` already exists and had nevertheless rewritten its configuration would satisfy that check. For someone with a real machine of that name, this would be the worst way for a refusal to go wrong, so I want it covered.

I handle the second weakness first, because the order test can build on it. The fixture gets `expectRefusals`, which takes a route and a table of queries with their messages. For each query it compares the answer, runs the queue, and then checks that the library holds only `alpha`, that no bundle for `n` exists and that the bundle of `alpha` is as it was. Both existing loops become a call to it, so the two routes are held to the same standard.

For the comparison of `alpha` I use `treeContents` and `treeDifferences` from the shared test support. The first reads every entry under a folder with its content, and the second returns one line per path that differs. Comparing that result with an empty vector means a failure prints the changed file instead of two complete trees. The helper also asserts that the first reading is not empty, since a missing bundle would otherwise compare equal to itself and prove nothing.

I considered comparing the whole machines folder rather than the one bundle. That would be stricter, but it would also forbid any staging or bookkeeping entry the library may keep beside the bundles, and nothing in these tests promises that there is none. The bundle of `alpha`, the bundle of `n` and the library listing are what the routes' answers speak about, so I stop there.

Pumping after every request changes when queued work runs, but not what is expected of it. A refused request should have nothing on the queue that creates a machine, so an earlier pump can only bring a mistake to light sooner. Each request also runs under a `SCOPED_TRACE` with the route and the query, which replaces the `<< query` of the old loops and covers the new checks as well.

For the order I prefer a walk to a list of hand-written pairs. The request starts with as many faults as it can carry at once, and each step changes one field, which removes the fault just reported and sometimes brings in the next one. The complaint after each step must be the next in the sequence. Ten separate pairs could cover the same neighbours, but a reader would have to work out for each query which two faults it combines, and a gap would be easy to miss.

The first request is `cpu=0&disk=&memory=-1`. It has no name, no os and no image, and its three numbers are unusable, so the expected answer is "Missing VM name". Setting the name to `alpha` must move the answer to the missing os, and setting os to `bogus` must move it to the cpu. The parameters come out in alphabetical order because they sit in a `std::map`; this does no harm, as the order of complaints belongs to the route and not to the query.

The later steps cover the pairs that are easiest to get wrong. With the numbers mended, the image is still missing and os is still `bogus`, so the image must be asked for first. Once the image is `nosuch.iso`, the value of os must be reported ahead of the failed lookup. At `cpu=1&disk=2&image=mac.ipsw&memory=512&name=alpha&os=macos` only the taken name and the platform are left, and the answer must be "VM 'alpha' already exists". Under the present lines that last precedence is only a claim in the comment. Changing the name to `n` then has to give the platform message.

The walk ends with a request that is accepted: os becomes `linux` and the image `debian.iso`, while the name stays `n`. After the queue has run, the library must list `alpha` and `n`. This shows that the walk really removed the faults one by one, and that the refusals before it did not leave something that blocks the name. Even the image lookup and the extension check can both fail for one image, as they do for `nosuch.iso` under `os=macos`, so the walk covers that pair too before it moves on to `debian.iso`.

I do not add a similar walk for advanced create. Its sequence differs, as the comment on its test probably still says, and I would be deriving an order from the arrangement of its table rather than from a stated rule. What it does gain, besides the shared checks, is one for the refused name `a/b`: joined to the machines folder unchecked, that name would leave a folder `a` there, so I assert that there is none. It matches the check for `../evil` that follows the quick-create loop.

The comments have to follow the tests. The one above the quick-create table no longer claims the full sequence; it describes the wording and the two examples and points to the walk, which now carries the sequence. The remark about running whatever the refused requests might have queued goes away with the single pump it explains, and the helper states the reason for its own. The only new include is `<map>`, for the fields of the walk and the tree it compares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "MachineRouteTestSupport.h"
@@ -57,6 +58,29 @@
         MachineRouteTest::TearDown();
     }
 
+    // Queries, each with the complaint it must be refused with.
+    using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+    // Sends every query to `route` and expects its complaint and no other effect. The caller has
+    // written the machine "alpha", the only one there; the refused requests use its name, "n" or
+    // a name that is invalid. The queue runs after each request, so that a creation started by
+    // mistake is reported under the query that started it.
+    void expectRefusals(const std::string& route, const Refusals& refusals) {
+        const std::map<std::string, std::string> before = treeContents(bundle("alpha"));
+        // Two readings of a missing bundle would be equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+        for (const auto& [query, message] : refusals) {
+            SCOPED_TRACE(route + "?" + query);
+            EXPECT_EQ(call(route + "?" + query), error(message));
+            mainQueue.runPending();
+            EXPECT_EQ(library->items(), std::vector<std::string>{"alpha"});
+            EXPECT_FALSE(std::filesystem::exists(bundle("n")));
+            // The listing knows names only; the files show whether "alpha" was written over.
+            EXPECT_EQ(treeDifferences(before, treeContents(bundle("alpha"))),
+                      std::vector<std::string>{});
+        }
+    }
+
     // Lists a bundle in a form that can be compared exactly. Disk images get generated names, so
     // each .img file is replaced by a fixed placeholder. Directory iteration has no defined order,
     // hence the sort, which puts "<disk>.img" first because '<' comes before the letters in ASCII.
@@ -96,11 +120,11 @@
                                                          AppEventKind::refreshExtraDetails}));
 }
 
-// Pins which complaint wins when a request has several faults, since a client sees only the first.
-// The sequence is name, presence of os, cpu, memory, disk, presence of the image, value of os,
-// image lookup, extension, existing machine, platform. For example, os=bogus without cpu reports
-// the cpu, and name=alpha with nosuch.iso reports the image, not the taken name. The value of os
-// ignores case, as MAC and MacOS show, but is not trimmed: "linux%20" is refused.
+// Pins the wording of the complaints, with several ways to earn some of them. Where two faults
+// meet, the earlier check wins: os=bogus without cpu reports the cpu, and name=alpha with
+// nosuch.iso reports the image, not the taken name. QuickCreateReportsTheFirstFaultLeft walks
+// through the whole sequence. The value of os ignores case, as MAC and MacOS show, but is not
+// trimmed: "linux%20" is refused.
 TEST_F(VMCreateRoutesTest, QuickCreateChecksInOrder) {
     writeMachine("alpha");
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -135,14 +159,7 @@
         {"name=n&os=MacOS&" + kValid + "&image=mac.ipsw",
          "macOS guests are not supported on Linux."},
     };
-    for (const auto& [query, message] : cases) {
-        EXPECT_EQ(call("/vm/quick-create?" + query), error(message)) << query;
-    }
-    // Runs whatever the refused requests might have queued, so that a machine registered by
-    // mistake would show up in the library check below.
-    mainQueue.runPending();
-    EXPECT_EQ(library->items(), std::vector<std::string>{"alpha"});
-    EXPECT_FALSE(std::filesystem::exists(bundle("n")));
+    expectRefusals("/vm/quick-create", cases);
     // Where "../evil" would have landed had the name been joined to the machines folder unchecked.
     EXPECT_FALSE(std::filesystem::exists(folder().parent_path() / "evil.zelk"));
     // An upper-case extension passes.
@@ -153,6 +170,54 @@
     unregisterMainView();
     EXPECT_EQ(call("/vm/quick-create?name=m&os=linux&" + kValid + "&image=debian.iso"),
               error("App directory not available"));
+}
+
+// Pins which complaint wins when a request has several faults, since a client sees only the first.
+// The sequence is name, presence of os, cpu, memory, disk, presence of the image, value of os,
+// image lookup, extension, existing machine, platform. One request walks down it: each step
+// changes the field just complained about, and the next complaint in the sequence must follow.
+TEST_F(VMCreateRoutesTest, QuickCreateReportsTheFirstFaultLeft) {
+    writeMachine("alpha");
+    struct Step {
+        std::string field;
+        std::string value;
+        std::string complaint;  // the answer once the field has the value
+    };
+    const std::vector<Step> steps{
+        {"name", "alpha", "Missing os parameter (linux or macos)"},
+        {"os", "bogus", "Missing or invalid cpu parameter"},
+        {"cpu", "1", "Missing or invalid memory parameter (MB)"},
+        {"memory", "512", "Missing or invalid disk parameter (GB)"},
+        {"disk", "2", "Missing image filename (run 'zelk images' to list available images)"},
+        {"image", "nosuch.iso", "Invalid os 'bogus'. Use 'linux' or 'macos'."},
+        {"os", "macos", "Image 'nosuch.iso" + kNotFound},
+        {"image", "debian.iso", "macOS requires an .ipsw restore image, got .iso"},
+        {"image", "mac.ipsw", "VM 'alpha' already exists"},
+        {"name", "n", "macOS guests are not supported on Linux."},
+    };
+    // No name, no os, no image, and three numbers that are all refused.
+    std::map<std::string, std::string> fields{{"cpu", "0"}, {"memory", "-1"}, {"disk", ""}};
+    // None of the values needs escaping.
+    const auto query = [&fields] {
+        std::string text;
+        for (const auto& [field, value] : fields) {
+            text += (text.empty() ? "" : "&") + field + "=" + value;
+        }
+        return text;
+    };
+    Refusals refusals;
+    refusals.emplace_back(query(), "Missing VM name");
+    for (const Step& step : steps) {
+        fields[step.field] = step.value;
+        refusals.emplace_back(query(), step.complaint);
+    }
+    expectRefusals("/vm/quick-create", refusals);
+    // With the platform mended too no fault is left, and the name "n" is still free.
+    fields["os"] = "linux";
+    fields["image"] = "debian.iso";
+    EXPECT_EQ(call("/vm/quick-create?" + query())["result"], "success");
+    mainQueue.runPending();
+    EXPECT_EQ(library->items(), (std::vector<std::string>{"alpha", "n"}));
 }
 
 // The size is a well-formed number and passes the parameter check, so the failure comes later,
@@ -315,9 +380,9 @@
         {"name=n&os=macos&cpu=1&memory=1&image=mac.ipsw",
          "macOS guests are not supported on Linux."},
     };
-    for (const auto& [query, message] : cases) {
-        EXPECT_EQ(call("/vm/advanced-create?" + query), error(message)) << query;
-    }
+    expectRefusals("/vm/advanced-create", cases);
+    // The refused name "a/b", joined to the machines folder unchecked, would have left this one.
+    EXPECT_FALSE(std::filesystem::exists(folder() / "a"));
     // Linux accepts any extension here.
     EXPECT_EQ(call("/vm/advanced-create?name=n&os=linux&cpu=1&memory=1&image=disk.img")["result"],
               "success");
